`hartree_fock_gradient` takes the derivative integrals of the System on trust. If `hmatrix_d1`, `overlap_d1` or `coulomb_d1` is absent, the behaviour is undefined. If one was computed for a different number of atoms or in the other basis, for example spin-orbital integrals with a spatial density, the gradient is assembled from the wrong elements and can look like a normal result. In both cases the call should fail with the program's existing "derivative matrix not calculated" error for that integral. Gradients from matching integrals must stay exactly as they are, because wrong forces are hard to notice.

`hartree_fock_gradient` dereferences three optionals, `system.hmatrix_d1`, `system.overlap_d1` and `system.coulomb_d1`, and keeps only the raw pointer of each. From then on the positions inside those arrays come from `n`, which is `density.rows`, through `one_electron` and `two_electron`. Nothing compares `n` or the number of atoms with the extents that the tensors really have. The only protection is a comment saying that the tensors must be present.

An absent tensor is the simpler half of the problem. Using `->` on an empty `std::optional` is undefined behaviour, so the outcome may be a crash or a meaningless number. `run_hartree_fock` requests the tensors for an analytic gradient, so that route is probably safe, but the function is declared in a public header and any other caller has to remember the condition unaided.

The more harmful half is a tensor in the wrong basis, because the System can hold its arrays either for m = n spatial functions or for m = 2n spin orbitals. Take two atoms, a spatial density with n = 2, and tensors left in the spin-orbital basis. The one-electron tensors then have extents 6, 4, 4, which is 96 elements. For atom 1 and axis 2 the present code computes k = 5 and starts at element 20, as the comment in the loop says for n = 2. In this tensor each coordinate occupies 16 elements, so element 20 belongs to coordinate 1, the y axis of atom 0.

The two-electron tensor behaves the same way. For n = 2 the code assumes slices of 16 elements, so the six coordinates together cover 96 elements, while one real slice of the spin-orbital tensor has 256. Every two-electron contribution would therefore be read from the slice of atom 0, axis x. All of these reads stay inside the array, so nothing fails and the finished matrix has the right shape with wrong values. In the opposite case, a density of order 4 with spatial tensors of 24 elements, coordinate 2 would already start at element 32, beyond the end.

I want the check where the pointer is taken, since that is the last point at which the extents are still known. A small helper, `derivative_data`, receives the optional, the extents that this gradient needs and the error to throw, and it returns the pointer only when all of that fits. The three tensors then go through one rule, and no pointer to a mismatching array reaches the contraction.

I compare the whole shape and not just the element count. A count large enough for the reads would let the spin-orbital tensor of the example through, and that is precisely the silent case. An exact comparison with `{coordinates, n, n}`, or with `{coordinates, n, n, n, n}` for the two-electron integrals, also catches tensors computed for another number of atoms. It matches the layout documented for the System, so correctly built tensors pass.

For the failure itself the program already has suitable names: `hmatrixDerivativeMatrixNotCalculated`, `OverlapDerivativeMatrixNotCalculated` and `CoulombDerivativeMatrixNotCalculated`. I use the same name for an absent tensor and for one of the wrong extents, because the remedy is the same: the derivative integral has to be calculated in the basis of the run. A generic `InvalidInput` would not tell the caller which integral is at fault. Since `Failure` travels up to `main`, the user sees the name instead of a plausible table.

With the check in place, the example with n = 2 and spin-orbital tensors asks for extents 6, 2, 2, finds 6, 4, 4 and throws `hmatrixDerivativeMatrixNotCalculated`. The core Hamiltonian is tested first, then the overlap, then the two-electron tensor, so if several are wrong the first in that order is reported. With matching tensors the pointers are the same as today and the order of the arithmetic is untouched, so the numbers do not change. I also build the energy-weighted density after the checks, so that a call that is going to fail does not do that work first.

The coordinate extent comes from `gradient.rows`, which is also the bound of the atom loop, so the check and the loop cannot disagree. The comment in `contract_slice` about the slice having the same count as the matrix should now say where that is ensured. The weighted matrix gets its order from the coefficients, so the existing requirement that coefficients and density come from the same diagonalisation still has to hold, and its comment stays.

Tests should remove each of the three tensors in turn from an otherwise valid System and expect the matching error. Another case should pass a spatial density with spin-orbital tensors, and the reverse, and expect a failure in both. A tensor whose first extent belongs to a different atom count deserves a case as well. Finally, an ordinary restricted run and a generalized one should give the same gradients as before.

@@ -3,12 +3,16 @@
  * one row per atom, and prints such a table. The gradient starts as the nuclear repulsion part;
  * for each atom and axis the matching slice of each derivative tensor is then contracted and
  * added. The report works on a finished matrix, so it serves analytic and numerical gradients
- * alike.
+ * alike. A derivative tensor that is absent, or whose extents are not those of the atoms and the
+ * density, ends the gradient with the named error of that integral before any of it is read.
  */
 #include "scf/gradient.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "core/error.h"
 #include "core/format.h"
 #include "scf/fock.h"
 #include "scf/nuclear.h"
@@ -16,6 +20,19 @@
 namespace vemo {
 
 namespace {
+
+// The elements of a derivative tensor, which must have exactly the given extents: the nuclear
+// coordinates first, then the order of the density for each basis index. A tensor with other extents
+// counts as not calculated for this run: slices taken from it at the offsets of this run would mix
+// elements of different coordinates, and the finished gradient would show no sign of it.
+const double* derivative_data(const std::optional<Tensor>& tensor, const std::vector<std::size_t>& extents,
+                              Error not_calculated) {
+    if (!tensor.has_value()) throw Failure(not_calculated);
+    // Two atoms with two spatial functions give 6 x 2 x 2 in the spatial basis and 6 x 4 x 4 in the
+    // spin-orbital basis; only the one that belongs to the density passes.
+    if (tensor->shape != extents) throw Failure(not_calculated);
+    return tensor->data.data();
+}
 
 // W[i][j] = sum_{k < nocc} (eps_k occ) C[i][k] C[j][k].
 Matrix energy_weighted_density(const Matrix& coefficients, const Vector& orbital_energies,
@@ -41,7 +58,8 @@
 // sum_ij A[i][j] B[i][j] over one n x n slice of a derivative tensor.
 double contract_slice(const Matrix& a, const double* slice) {
     double sum = 0.0;
-    // The flat walk relies on the slice having the same element order and count as the matrix.
+    // The flat walk relies on the slice having the same element order and count as the matrix;
+    // derivative_data lets only tensors of the density's order through.
     for (std::size_t k = 0; k < a.data.size(); ++k) sum += a.data[k] * slice[k];
     return sum;
 }
@@ -72,20 +90,26 @@
 }  // namespace
 
 // Coefficients, energies and density must come from the same final diagonalisation, because the
-// weighted density is rebuilt from the first two.
+// weighted density is rebuilt from the first two. Throws hmatrixDerivativeMatrixNotCalculated,
+// OverlapDerivativeMatrixNotCalculated or CoulombDerivativeMatrixNotCalculated, tested in this order,
+// for a tensor that is absent or does not fit the atoms and the density.
 Matrix hartree_fock_gradient(const System& system, const Matrix& coefficients, const Matrix& density,
                              const Vector& orbital_energies, const Occupation& occupation, bool generalized) {
     Matrix gradient = nuclear_repulsion_gradient(system);
+    const std::size_t n = density.rows;
+    const std::size_t coordinates = 3 * gradient.rows;
+    // run_hartree_fock requests these tensors whenever an analytic gradient is asked for; any other
+    // caller must have computed them in the basis of its density.
+    const double* core_d1 = derivative_data(system.hmatrix_d1, {coordinates, n, n},
+                                            Error::hmatrixDerivativeMatrixNotCalculated);
+    const double* overlap_d1 = derivative_data(system.overlap_d1, {coordinates, n, n},
+                                               Error::OverlapDerivativeMatrixNotCalculated);
+    const double* coulomb_d1 = derivative_data(system.coulomb_d1, {coordinates, n, n, n, n},
+                                               Error::CoulombDerivativeMatrixNotCalculated);
     const Matrix weighted = energy_weighted_density(coefficients, orbital_energies, occupation);
-    const std::size_t n = density.rows;
     const std::size_t one_electron = n * n;
     const std::size_t two_electron = one_electron * one_electron;
     const double x = exchange_factor(generalized);
-    // These tensors must be present; run_hartree_fock requests them whenever an analytic gradient
-    // is asked for.
-    const double* core_d1 = system.hmatrix_d1->data.data();
-    const double* overlap_d1 = system.overlap_d1->data.data();
-    const double* coulomb_d1 = system.coulomb_d1->data.data();
     for (std::size_t atom = 0; atom < gradient.rows; ++atom) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Atom 1, axis 2 gives k = 5; with n = 2 its slices start at 20 in the one-electron
